The screenshot tool can end with success and still leave the wrong picture. When the wizard reports an error on the way to a window screen, such as a failed recognition or save, the window is photographed anyway. An error dialog that nobody asked for is written to the output file, and a misspelt screen name is accepted. Documentation pictures go wrong unnoticed this way. A window picture should only be taken if no error was reported before it, the output should only receive a dialog for the dialog screen, and an unknown screen name should be refused with the usage text and exit code 2.

The tool's value lies in its exit code being trustworthy, because documentation pictures are probably produced by a script and not inspected one by one. At present the message sink works against that. ShowMessage prints the text to stderr and keeps no record of it, so nothing later can tell that the wizard complained. The wizard uses this call for recognition errors and for errors while saving the document, and those are exactly the failures that leave the window in a state other than the requested one.

ShowTaskDialog has a different problem. It grabs every error dialog and saves it to Output, and Output is set right after the sink is created, whatever screen was requested. That is right for the dialog screen, whose whole subject is that dialog. For any other screen, an unexpected dialog lands in the file that should hold a picture of the window. If the window is photographed afterwards the dialog picture is overwritten, and if the run stops early it stays there as a plausible but wrong result.

The third gap is in the argument handling. The argument count is checked, but the screen name is taken as it comes. With "recogniton" as the third argument, the present lines store that string in screen and carry on, and the later comparisons probably lead to some other screen being photographed. With the new lines the name is looked up first, so the same call prints "unknown screen: recogniton" and the usage text, then returns 2 before the scratch folder or the window exists.

For the errors I let the sink remember them in a Failed flag that ShowMessage sets. The shoot lambda checks the flag first and returns without grabbing the screen. Because status starts at 1 and is not touched on that path, the run ends as a failure with no further bookkeeping. Take the saved screen when writing the document fails: today the message goes to stderr and shoot photographs a window without a saved document, while afterwards the same message is printed and no picture is taken. I check inside shoot and not after the event loop because the running screen closes the window while the engine still works, and a message caused by that closing must not spoil a picture that is already good.

For dialogs I use Output itself as the switch. While it is empty, ShowTaskDialog hands its three texts to the base class, which joins them into one plain message and calls ShowMessage. The texts therefore still reach stderr, and Failed is set by the same route as for any other error. This also removes the half-second modal dialog from runs that do not want it. A separate boolean next to Output would only allow combinations that make no sense.

Output is then assigned in the dialog branch, directly before StartRecognition. Setting it at the start whenever the screen is "dialog" would be shorter, but a dialog raised while the window is being prepared could then pass for the intended one. With the late assignment, Saved can only become true for a dialog that appears from that point on. That branch does not consult Failed, since the dialog is pictured on its own and the state of the window behind it does not show.

The screen names move into one list that serves both the lookup and the usage text, so the two cannot drift apart. The usage text reads the same as before, and a wrong argument count still returns 2. Leaving the screen out still selects "recognition", which is in the list.

One consequence needs checking: the flag also counts messages from start-up, for instance if the wizard reports a missing language file before it falls back to German. I think refusing the picture is right there too, since it would show the wrong language. Tests should pin down that a misspelt name returns 2 and creates no file, that a failing recognition or save returns 1 and leaves an existing output file alone, and that the dialog screen still saves its dialog and returns 0.

@@ -36,11 +36,17 @@
  public:
   void ShowMessage(const QString& text) override {
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
-  }
-  // The error dialog is pictured on its own: it is saved to Output and closed.
+    Failed = true;
+  }
+  // While Output names a file, the error dialog is the picture asked for: it is saved
+  // there on its own and closed. Otherwise it is an error like any other message.
   void ShowTaskDialog(const QString& instruction,
                       const QString& content,
                       const QString& footer) override {
+    if (Output.isEmpty()) {
+      TMessageSink::ShowTaskDialog(instruction, content, footer);
+      return;
+    }
     vandrel::app::TAdvMetroTaskDialog dialog(instruction, content, footer);
     QTimer::singleShot(500, &dialog, [&] {
       Saved = dialog.grab().save(Output);
@@ -50,6 +56,7 @@
   }
   QString Output;
   bool Saved = false;
+  bool Failed = false;  // the wizard reported an error
 };
 
 // Takes the saved document instead of the desktop's default application.
@@ -102,21 +109,37 @@
   return page;
 }
 
+// The screens that can be pictured, as the command line names them.
+QStringList screenNames() {
+  return {QStringLiteral("start"),    QStringLiteral("pdf"),
+          QStringLiteral("image"),    QStringLiteral("settings"),
+          QStringLiteral("running"),  QStringLiteral("recognition"),
+          QStringLiteral("saved"),    QStringLiteral("dialog")};
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: vandrel_screenshot <engine library> <output.png> "
+               "[%s] [language] [PDF file]\n",
+               qPrintable(screenNames().join(QStringLiteral(" | "))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vandrel::app::TVandrelApplication app(argc, argv);
   vandrel::app::TVandrelApplication::setApplicationName(QStringLiteral("Vandrel"));
   if (argc < 3 || argc > 6) {
-    std::fprintf(stderr,
-                 "usage: vandrel_screenshot <engine library> <output.png> "
-                 "[start | pdf | image | settings | running | recognition | saved | dialog] "
-                 "[language] "
-                 "[PDF file]\n");
-    return 2;
+    return usage();
   }
   const QString screen =
       argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("recognition");
+  if (!screenNames().contains(screen)) {
+    std::fprintf(stderr, "unknown screen: %s\n", qPrintable(screen));
+    return usage();
+  }
   const QString language = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("de");
   const QString output = QString::fromLocal8Bit(argv[2]);
   const QString pdfFile = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString();
@@ -127,7 +150,6 @@
   }
 
   StderrSink sink;
-  sink.Output = output;
   vandrel::app::TFormMainOptions options;
   options.ProgramDir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteDir().absolutePath() +
                        QStringLiteral("/..");
@@ -150,6 +172,11 @@
   int status = 1;
   // What the screen shows of the window, the see-through corners transparent.
   const auto shoot = [&] {
+    // After a reported error the window does not show what was asked for: no picture,
+    // and the status stays a failure.
+    if (sink.Failed) {
+      return;
+    }
     const QPixmap shot =
         form.screen()->grabWindow(0, form.x(), form.y(), form.width(), form.height());
     QImage picture = shot.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -205,6 +232,7 @@
       for (int i = 0; i < list->count(); ++i) {
         list->item(i)->setCheckState(Qt::Unchecked);
       }
+      sink.Output = output;
       form.StartRecognition();
       status = sink.Saved ? 0 : 1;
       form.close();
